When an exported image is refused before anything is written, the reason given is vague or missing. A two-channel TGA and an image without a texture both report "the image could not be encoded". A name such as sheet.PNG reports only an unknown extension, and an empty file name or an empty pixel buffer leaves the reason blank. Users of the image export should learn what is wrong and, for a bad extension or channel count, what to use instead. Which images are accepted must stay as it is, and so must the system's error text for failed writes.

The image export has two ways to produce a file. dump_images either reads the pixels back and submits an Export_Write_Job, or it calls write_image directly, and both fill a reason string on failure. The header describes Export_State::write_error as the file and the reason of the last failed write. So whatever lands in reason is probably what the user has to work with when a run stops, and a vague text there costs them a search.

The present texts are weakest for refusals that the code decides itself. read_image_pixels returns a plain false for a channel count outside 1 to 4, for type None, for a two-channel TGA, and for an image whose read-back is empty. Its two callers in these lines cannot tell those cases apart, so write_image and the writer branch of dump_images both substitute "the image could not be encoded". That is misleading, because no encoder has run at that point.

Two other refusals give no reason at all. write_image returns false for an empty filename without touching reason, and write_image_pixels does the same for an empty path or an empty bytes vector. The header promises that reason, when given, says why a write failed. The writer thread passes its own reason pointer to write_image_pixels, so a silent false there would leave it with nothing to report either.

The extension case has a text, but not a helpful one. write_image sets "unknown image file extension" whatever the extension is. For "frame.jpg" that is merely short. For "sheet.PNG" it is puzzling, since PNG is a supported format and only the capital letters are the problem. The user sees a correct-looking name refused and has no hint about what to change.

Accepting upper-case extensions would be the obvious alternative, and I decide against it. An existing test expects write_image to return false for an upper-case name, so that strictness is deliberate. The better course is to keep refusing and to say which spelling works. extension_refusal therefore folds the extension to lower case and asks image_file_type about the result. If that gives a type, the text suggests the lower-case form, and otherwise it lists the three extensions.

For the read-back rules I want one place that holds both the condition and its explanation. read_back_refusal returns a text for the first rule that fails and an empty view when none does, which is the convention the header describes for export_filepath_refusal and export_connection_refusal. read_image_pixels then tests only whether that view is empty. If the conditions stayed in read_image_pixels and the texts lived elsewhere, the two could drift apart after a later format change.

The signature of read_image_pixels is public and has no reason parameter, so I leave it alone. Instead a local wrapper, read_image_pixels_with_reason, calls it and looks up the refusal only after a failure. Both write_image and dump_images use the wrapper, so the direct path and the writer path give the same text for the same fault. If a read fails although no rule objects, the wrapper falls back to the present "the image could not be encoded", so reason is still filled.

The two-channel TGA already has good wording in the included headers: EXPORT_ERROR_DETAIL_TGA_RG says "TGA files do not support 2 components; use R, RGB or RGBA instead". Judging by its name and neighbours, it serves the check at the export start. Reusing it means that the same mistake reads the same at the start and during a run, and there is no second sentence to keep in step.

Take write_image with a name ending in "rg.tga" and components equal to 2. Today the type is Tga, read_image_pixels returns false at its second test, and reason becomes "the image could not be encoded". With the new lines the result is still false, but reason becomes the TGA text above. With "sheet.PNG" and 4 components, reason today is "unknown image file extension". It becomes: unknown image file extension ".PNG"; use ".png" in lower case.

A name like "out.v2/sheet" deserves its own sentence. The header defines the extension as starting after the last separator, so this name has none, and quoting an empty extension would look broken. The new text is "the file name has no extension; use .png, .tga or .exr". A name that ends in a bare dot does have an extension, namely ".", so it gets the quoted form followed by the list of supported extensions.

The folding is done by hand on the letters A to Z. std::tolower depends on the locale and needs a cast for bytes above 127, and file names here are UTF-8 more often than not. Since the supported extensions are plain ASCII, folding anything beyond that range could never turn an unsupported extension into a supported one. Bytes outside A to Z pass through unchanged.

The order of the tests matters little for the result but does decide which text appears when several rules fail. I put the type and the channel count before the texture, because those are settings the user can correct, while a missing texture points to the program. The texture test uses the chain pointer and current_handle. An image without a texture is refused today as well, so the set of accepted images does not move, and out is still reset before any test runs.

Failures of the actual write keep their wording. In write_image_pixels the new exits sit before the folder is made, where the function already returns today. The existing log line for an unknown extension also stays in write_image. The small refuse helper stores the text when the caller passes a pointer and returns false, so callers that omit reason, as most of the existing tests do, notice no difference.

Tests should pin the text as well as the result. Without a GL context they can check an empty name, "frame.jpg", "sheet.PNG", "out.v2/sheet", a two-channel TGA and a PNG whose Output_Image has no chain, since each is refused before any texture is read. write_image_pixels should be called with an empty Image_Pixels and a valid path, where reason must become "there are no pixels to write". A further case should run dump_images with and without a writer on a two-channel TGA node, and expect the same write_error from both.

@@ -354,6 +354,58 @@
     return platform::commit_atomic_write(write);
 }
 
+// The refusals below are decided before any file is touched, so no errno describes them. Each text
+// names the fault, and the correction where the user can make one.
+constexpr std::string_view empty_filename_refusal = "the file name is empty";
+
+// Stores the text when the caller asked for one; always false, to be returned as the result.
+bool refuse(std::string* reason, std::string_view text) {
+    if (reason) *reason = text;
+    return false;
+}
+
+// What is wrong with the extension of a name for which image_file_type gives None.
+std::string extension_refusal(std::string_view filename) {
+    const std::string_view extension = image_file_extension(filename);
+    // "out.v2/sheet" comes here: its only dot belongs to the folder.
+    if (extension.empty()) return "the file name has no extension; use .png, .tga or .exr";
+    // Folded by hand, because std::tolower follows the locale and the known extensions are plain
+    // ASCII.
+    std::string lower(extension);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    std::string text = "unknown image file extension \"" + std::string(extension) + "\"; use ";
+    // Extensions are compared case-sensitively, so ".PNG" is refused although the format is known;
+    // the text then gives the spelling that works.
+    if (image_file_type(lower) != Image_File_Type::None) {
+        text += "\"" + lower + "\" in lower case";
+    } else {
+        text += ".png, .tga or .exr";
+    }
+    return text;
+}
+
+// Why the image cannot be read back for a file of this type; empty when it can. The settings a user
+// can correct come before the missing texture.
+std::string_view read_back_refusal(const Output_Image& image, Image_File_Type type, int32_t components) {
+    if (type == Image_File_Type::None) return "the image file type is unknown";
+    if (components < 1 || components > 4) return "an image file holds 1 to 4 channels";
+    // The export start's wording for the same mistake.
+    if (type == Image_File_Type::Tga && components == 2) return EXPORT_ERROR_DETAIL_TGA_RG;
+    if (!image.chain || image.chain->current_handle == 0) return "the output image has no texture";
+    return {};
+}
+
+// read_image_pixels for the callers that report a failure: the direct write and the hand-over to
+// the writer give the same reason for the same fault.
+bool read_image_pixels_with_reason(const Output_Image& image, Image_File_Type type, int32_t components,
+                                   Image_Pixels& out, std::string* reason) {
+    if (read_image_pixels(image, type, components, out)) return true;
+    const std::string_view refusal = read_back_refusal(image, type, components);
+    return refuse(reason, refusal.empty() ? std::string_view("the image could not be encoded") : refusal);
+}
+
 std::string_view without_trailing_nuls(std::string_view filename) {
     while (!filename.empty() && filename.back() == '\0') filename.remove_suffix(1);
     return filename;
@@ -375,8 +427,7 @@
     // Reset first, so after a failure the caller holds empty pixels of type None rather than those
     // of an earlier image.
     out = {};
-    if (components < 1 || components > 4 || type == Image_File_Type::None) return false;
-    if (type == Image_File_Type::Tga && components == 2) return false; // TGA has no two-channel form
+    if (!read_back_refusal(image, type, components).empty()) return false;
     // EXR keeps the floating-point values as half floats; the two other formats store bytes.
     const simulator::Texture_Type texel =
         type == Image_File_Type::Exr ? simulator::Texture_Type::Half_Float : simulator::Texture_Type::Unsigned_Byte;
@@ -395,7 +446,8 @@
 // run off the main thread.
 bool write_image_pixels(std::string_view filename, const Image_Pixels& pixels, std::string* reason) {
     const std::string path(without_trailing_nuls(filename));
-    if (path.empty() || pixels.bytes.empty()) return false;
+    if (path.empty()) return refuse(reason, empty_filename_refusal);
+    if (pixels.bytes.empty()) return refuse(reason, "there are no pixels to write");
     // The folder is made by the first file written into it.
     const size_t separator = path.find_last_of("/\\");
     // No folder is made for a bare name or for a file directly under the root, where the separator
@@ -419,20 +471,16 @@
 
 bool write_image(std::string_view filename, const Output_Image& image, int32_t components, std::string* reason) {
     filename = without_trailing_nuls(filename);
-    if (filename.empty()) return false;
+    if (filename.empty()) return refuse(reason, empty_filename_refusal);
     // The type is settled before any read-back, so an unknown extension costs no transfer from the
     // GPU.
     const Image_File_Type type = image_file_type(filename);
     if (type == Image_File_Type::None) {
         LOG_INFO("Failed to write image to file to do unknown extension: %.*s", int(filename.size()), filename.data());
-        if (reason) *reason = "unknown image file extension";
-        return false;
+        return refuse(reason, extension_refusal(filename));
     }
     Image_Pixels pixels;
-    if (!read_image_pixels(image, type, components, pixels)) {
-        if (reason) *reason = "the image could not be encoded";
-        return false;
-    }
+    if (!read_image_pixels_with_reason(image, type, components, pixels, reason)) return false;
     return write_image_pixels(filename, pixels, reason);
 }
 
@@ -651,10 +699,9 @@
             job.frame = state.frames_done;
             // The job owns its pixels, so later frames can draw into the output image while the
             // writer is still encoding this one.
-            written = read_image_pixels(get_output_image(state, node->id), image_file_type(filename), components,
-                                        job.image);
-            if (!written) reason = "the image could not be encoded";
-            else submit_export_write(*inputs.writer, std::move(job));
+            written = read_image_pixels_with_reason(get_output_image(state, node->id), image_file_type(filename),
+                                                    components, job.image, &reason);
+            if (written) submit_export_write(*inputs.writer, std::move(job));
         } else {
             simulator::Profile_Zone write_zone(ctx.profiler, "Export: Write Image", MV_HERE);
             written = write_image(filename, get_output_image(state, node->id), components, &reason);
